Several service editor tests can pass even when the program has written something it should not. After an add with a taken name, only the message is checked. A change with no service shown is checked through a single name, so an extra service could go unnoticed. The minutes-per-unit test reads only the service being changed, so damage to the other service would not show. These three tests should fail if any service is added, renamed or removed, or given another price or minutes, contrary to what the test expects.

The weakness lies in what the tests read back. valor returns the first column of the first row of a query, which suits a question with a single answer. Its comment says that every table check goes through it, and that includes checks whose real claim is that nothing else in Serveis has changed. One scalar cannot support such a claim.

The clearest case is changeWithNoServiceShownDoesNothing. Its comment promises that ModificarServei neither adds Altres nor renames Vidres, yet the check runs SELECT serveis_nom FROM Serveis and compares one name with Vidres. The query has no ORDER BY. If the click wrongly added Altres, the table would hold two rows, SQLite could return Vidres first, and the test would pass. With the whole table read and sorted by name, the same fault gives "Altres|120000|45" and "Vidres|100000|30", while the test expects only the second text, so it fails whatever order SQLite prefers.

The other two tests have related gaps. existingNameIsRefused stops at the message "El servei ja existeix", so an add that warns and then writes anyway would pass. The minutes test filters on serveis_nom='Neteja'. Take minuts at 32 with an empty lloc, and suppose the update reached every service: Neteja would read 32, as expected, and Vidres would also have become 32 without any check noticing. Under the new comparison the expected texts are "Neteja|100000|32" and "Vidres|100000|1", so the wrong Vidres row makes the test fail.

I add one small helper, serveisGuardats, which uses queryTexts from the test support header to return one text per row, made of the name, the raw price and the minutes per unit. I could instead put a SELECT count(*) beside each existing check. That would catch an added row, but not a changed price or a value written to the wrong service, and each test would need several queries to say one thing. A list of rows says it in one comparison, and a failing QCOMPARE on a list points at the row that differs. valor stays for the single-value questions.

Reading more is only half of the fix, because a wrong write also has to be distinguishable from no write. In existingNameIsRefused the editor holds the price loaded from the existing service, so overwriting the row with the same values would alter at most the case of its name. I therefore type 12 and 45 before the refused add. An overwrite would then store 120000 and 45 where the test expects 100000 and 30. In the test with no service shown I also fill the unit, price and minutes, so that the values would be acceptable for a real service and the absence of a selection is the only reason left for nothing to happen.

I leave the price alone in the minutes test. Its subject is the length of visits and jobs, and I would have to check first whether a price change on a service already used at a site has effects of its own. Comparing the stored price is still useful there, since both services should keep 100000 whether the change is accepted or refused.

The helper has a few details to get right. The price appears as the stored integer, scaled by 10000, so the typed 12 would read 120000. In SQLite, joining with || gives NULL as soon as one part is NULL, so a missing price or minutes value would not match the expected text and would fail the comparison, which is what I want. The ORDER BY makes the expected lists deterministic, and the names used here sort the same way under any ordinary collation.

No existing expectation becomes weaker. The minutes comparison still requires the new value after an accepted change and 30 after a refusal, now together with the price and the Vidres row. The message checks remain as they are. The comment on valor and the description above the class both name valor as the way to read the tables, so I narrow the first to the single value it returns and have the second mention the whole-table reading too.

@@ -9,16 +9,25 @@
 // changing and deleting rows of Serveis, and checking the messages shown and the stored values.
 // Slots seed data with addService, addClient, addSite, addSiteService and addJob, fill the window
 // with omple(), act through type, click and seleccionaServei, and then read Serveis, Llocs_Serveis
-// and Feines_Detall through valor. Prices are stored as integers scaled by 10000, and minutes per
-// unit as whole numbers. Hooks set on Principal() count refreshes of other parts of the window, so
-// cleanup resets it after every slot.
+// and Feines_Detall through valor, or all of Serveis through serveisGuardats. Prices are stored as
+// integers scaled by 10000, and minutes per unit as whole numbers. Hooks set on Principal() count
+// refreshes of other parts of the window, so cleanup resets it after every slot.
 class TestServicesTab : public SeamedTest {
     Q_OBJECT
 
 private:
-    // Returns the first column of the first row of a query, with optional bound parameters; all
-    // table checks here go through it.
+    // Returns the first column of the first row of a query, with optional bound parameters; it
+    // says nothing about any further rows.
     static QVariant valor(const QString& sql, const QVariantList& p = {}) { return BD().scalar(sql, p); }
+
+    // Returns every row of Serveis as "name|price|minutes per unit", sorted by name, with the price
+    // as stored. It serves the checks that nothing else was written: an added row, or a change to
+    // another service, shows here.
+    static QStringList serveisGuardats()
+    {
+        return queryTexts(QStringLiteral("SELECT serveis_nom || '|' || serveis_preu_un || '|' || serveis_minuts_per_unitat "
+                                         "FROM Serveis ORDER BY serveis_nom"));
+    }
 
 private slots:
     void cleanup()
@@ -94,10 +103,15 @@
         f.recursos->seleccionaServei(0);
         QCOMPARE(f.text("PreuUnServei"), QStringLiteral("10"));
         QCOMPARE(f.text("UnitatServei"), QStringLiteral("h"));
-        // The name clash is checked without regard to case.
+        // The name clash is checked without regard to case. The price and the minutes differ from
+        // the stored ones, so that a write over the existing row would show.
         f.type("NomServei", QStringLiteral("VIDRES"));
+        f.type("PreuUnServei", QStringLiteral("12"));
+        f.type("MinutsUnitatServei", QStringLiteral("45"));
         f.click("AfegirServei");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El servei ja existeix")});
+        // The refused add leaves the one service exactly as it was.
+        QCOMPARE(serveisGuardats(), QStringList{QStringLiteral("Vidres|100000|30")});
     }
 
     void chequeServiceKeepsItsNameAndStays()
@@ -225,9 +239,11 @@
         f.click("ModificarServei");
         QCOMPARE(missatges().join(u'|'),
                  lloc.isEmpty() ? QString() : QStringLiteral("La duració dels serveis passaria de 32767 minuts al lloc ") + lloc);
-        // A refusal leaves the stored 30 untouched.
-        QCOMPARE(valor(QStringLiteral("SELECT serveis_minuts_per_unitat FROM Serveis WHERE serveis_nom='Neteja'")).toInt(),
-                 lloc.isEmpty() ? minuts : 30);
+        // A refusal leaves the stored 30 untouched. Accepted or refused, both prices stay and
+        // Vidres keeps its 1 minute.
+        QCOMPARE(serveisGuardats(),
+                 (QStringList{QStringLiteral("Neteja|100000|%1").arg(lloc.isEmpty() ? minuts : 30),
+                              QStringLiteral("Vidres|100000|1")}));
     }
 
     void changeWithNoServiceShownDoesNothing()
@@ -238,9 +254,13 @@
         // With no service selected, ModificarServei neither adds Altres nor renames Vidres, and it
         // shows no message.
         f.type("NomServei", QStringLiteral("Altres"));
-        f.click("ModificarServei");
-        QVERIFY(missatges().isEmpty());
-        QCOMPARE(valor(QStringLiteral("SELECT serveis_nom FROM Serveis")).toString(), QStringLiteral("Vidres"));
+        // The other boxes hold valid values, so only the missing selection can stop the change.
+        f.type("UnitatServei", QStringLiteral("h"));
+        f.type("PreuUnServei", QStringLiteral("12"));
+        f.type("MinutsUnitatServei", QStringLiteral("45"));
+        f.click("ModificarServei");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(serveisGuardats(), QStringList{QStringLiteral("Vidres|100000|30")});
     }
 };
 
